BM_SideTurn is meant to time the same turn again and again, but its generator is seeded once, so later iterations play on with different random draws. The counters it prints then depend on how many iterations ran. The fixture's reset also puts back just the stacks and cities, so gold, mana, conquests and the game's own generator carry over, and the state check ignores them. Each timed turn should start from the same game record and seed. The state hash should cover those values too, although its reported number changes. BM_SideTurn should stop with an error when a turn ends differently.

BM_SideTurn seeds its generator with 9 before the loop and never again. Each iteration resets the fixture and then calls `f.turn(&rng)` with whatever generator state the previous iteration left behind. The first timed turn therefore plays with the draws that follow seed 9, the second with the draws after those, and so on. Attack outcomes probably depend on these draws, so the timed work is not the same from one iteration to the next.

The counters make this visible. `r` is overwritten in every iteration and read once after the loop, so "moved", "captured", "attacks" and the others describe the last turn alone. The benchmark library chooses the number of iterations from the measured time. If it runs 40 iterations on one machine and 55 on another, the counters come from the 40th turn of the random sequence in one case and the 55th in the other. Two builds that decide identically can print different numbers, and a real change in behaviour cannot be told apart from that noise.

The second cause is in `Fixture::reset()`. It assigns `game.stacks` and `game.cities` and nothing else, while a `toskavel_game` also holds the sides' gold and mana, the conquest ring with its count, the quest states and the game's own generator. Capturing a city records a conquest, and the conquest count is not capped at the ring's eight entries. Suppose a turn captures three cities and the count starts at 0. Under the present lines it is 3 after the first turn and 6 after the second. With a full reset it is 3 after each of them.

I do not claim that this leftover state alters the AI's moves in this fixture. The point is that the benchmark claims a repeatable turn and has no means of noticing if that stops being true. `state_hash` mixes the stacks, the city owners and the production slots, so a difference in gold or in the conquests passes unseen. Resetting more without hashing more would fix the input but leave the check blind, which is why both belong together.

For the reset I keep one snapshot of the whole record, `start`, taken once the stacks are placed, in place of the separate copies of the pool and the city table. The alternative is to save further members one at a time: sides, conquests, `next_conquest`, `conquest_count`, quests, `rng`. That repeats the present weakness, because the next member a turn learns to change would again be forgotten. Copying the record is sound because a game is a plain fixed-size record that only borrows its map and tables, and it is assigned back into the same object it came from.

The fog planes are the exception, since they are the game's only heap memory. `start.fog` refers to the same planes as the live game, so the snapshot must never be freed, and the comment on the member says so. In `reset()` I keep the live game's fog value across the assignment, so that the record goes on owning the planes it really has, even if a turn were to replace them. The contents of the planes are not rewound, as they are not today. I leave them out of the hash for that reason and say in the comment that the live planes stay.

Saving and loading the game through its blob would be another way to rewind it. I decide against it because loading replaces the caller's game and its fog planes, which means allocation on each reset, and because the blob is described as holding sides, turn, generator, fog, cities and stacks, with no mention of the conquest ring. A struct copy is cheaper and covers more of what matters here.

Two readers of the old copies have to follow. `floods()` walks the stacks as placed, and `Searches` collects pointers to those stacks and the tiles of the cities that side 1 does not own. Both now read from `start`. The snapshot is written once, at the end of the fixture's construction, so the pointers held by `Searches` stay valid and keep pointing at unmoved stacks, whatever the turn does to `game`.

The hash gains `turns_left` for each city, then each side's alive flag, gold and mana, the conquest count and the main fields of each ring entry, and the four words of the game's generator. Signed values go through the same `static_cast<uint64_t>` that `current_slot` already uses, so negative gold mixes in a well-defined way. I hash fields and not raw bytes, because struct padding is not part of the state and could differ for no reason.

One consequence is worth stating plainly: hashes computed before and after this change are not comparable, even for identical decisions, because more values are mixed in. Anyone who keeps the reported hash as a reference has to take it once more. Within one program run the comparison is only between turns hashed in the same way, so the existing check in the other turn benchmark keeps its meaning and becomes stricter.

In BM_SideTurn the generator is seeded with 9 inside the paused section, next to the reset, so neither is timed. `seeded_turn` gives the expected hash before the loop, and each iteration compares its own result with it. The hash walks the stack pool and the cities, so I pause the timer for it as well and resume before leaving the iteration. The second pause costs a little extra timer overhead, which should be small beside a turn measured in milliseconds. On a mismatch the benchmark reports an error and returns, and no counters are printed for a turn that did not repeat.

The benchmark is its own test here. Running BM_SideTurn with two different minimum times should print the same five counters, and neither turn benchmark should report a state mismatch. It is also worth running BM_SideTurn alone and then after the others, since all benchmarks share one static fixture: the counters should agree in both orders, because each turn begins from `start` and not from what an earlier benchmark left in the record.

@@ -1,8 +1,10 @@
 // One computer side's turn on the largest map (256 x 255): 100 stacks of
 // side 1 and 50 of its cities, with 30 cities of side 2 (half of them
 // defended) and 20 neutral ones as targets, at difficulty 3 with the
-// caller's path scratch. BM_SideTurn times the whole turn; BM_HundredFloods
-// times 100 whole-map floods from the stacks' tiles.
+// caller's path scratch. BM_SideTurn times the whole turn, played from the
+// same state and generator seed in every iteration, so that its counters do
+// not depend on how many ran, and checks that each ends in the same state;
+// BM_HundredFloods times 100 whole-map floods from the stacks' tiles.
 //
 // BM_TurnSearches sets each stack's search (the cheapest candidate city and
 // its route, from the turn's first position of every stack) three ways in
@@ -46,8 +48,9 @@
     std::filesystem::path root;
     toskavel_scenario* scn = nullptr;
     toskavel_game game{};
-    toskavel_stack_pool stacks{};
-    toskavel_city_table cities{};
+    // The game as placed, before any turn. It shares the fog planes of `game`,
+    // so only `game` is freed.
+    toskavel_game start{};
     toskavel_move_costs costs{};
     std::vector<uint8_t> memory;
     toskavel_path_scratch scratch{};
@@ -131,8 +134,7 @@
                 toskavel_stack_spawn(&game.stacks, 2, game.cities.cities[c].x, game.cities.cities[c].y, 0);
             toskavel_stack_add_unit(toskavel_stack_at(&game.stacks, static_cast<uint32_t>(s)), {24, 24, 0, 0});
         }
-        stacks = game.stacks;
-        cities = game.cities;
+        start = game;
 
         toskavel_move_cost_table_neutral(&costs);
         costs.cost[TOSKAVEL_MOVE_LAND][FOREST] = 3;
@@ -149,9 +151,13 @@
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
 
+    // Puts the whole record back to the start: stacks and cities, the sides'
+    // gold and mana, the conquests, the quests and the game's own generator.
+    // The fog planes are heap memory of the live game, which keeps them.
     void reset() {
-        game.stacks = stacks;
-        game.cities = cities;
+        const toskavel_fog fog = game.fog;
+        game = start;
+        game.fog = fog;
     }
     toskavel_ai_report turn(toskavel_rng* rng) {
         toskavel_ai_params p{};
@@ -165,7 +171,7 @@
     // The floods of the turn: one from every stack of side 1, as placed.
     void floods() {
         for (uint32_t i = 0; i < TOSKAVEL_STACK_SLOTS; ++i) {
-            const toskavel_stack* s = toskavel_stack_at_const(&stacks, i);
+            const toskavel_stack* s = toskavel_stack_at_const(&start.stacks, i);
             if (!s || s->owner != 1) continue;
             toskavel_path_flood flood{};
             if (toskavel_path_flood_scratch(game.map, &costs, s->move_class, s->x, s->y, 0, &scratch, &flood) !=
@@ -181,8 +187,10 @@
     return f;
 }
 
-// Stack positions and move points, city owners and productions after a
-// turn: equal across runs when the turn decides the same.
+// Stack positions and move points, city owners and productions, the sides'
+// gold and mana, the conquests and the game's generator after a turn: equal
+// across runs when the turn starts from the same state and decides the same.
+// The fog planes are left out, as a reset does not rewind them.
 uint64_t state_hash(const toskavel_game& g) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
@@ -199,7 +207,21 @@
     for (int32_t c = 0; c < g.cities.count; ++c) {
         mix(g.cities.cities[c].owner);
         mix(static_cast<uint64_t>(g.cities.cities[c].current_slot));
-    }
+        mix(static_cast<uint64_t>(g.cities.cities[c].turns_left));
+    }
+    for (const toskavel_game_side& side : g.sides) {
+        mix(side.alive);
+        mix(static_cast<uint64_t>(side.gold));
+        mix(static_cast<uint64_t>(side.mana));
+    }
+    mix(static_cast<uint64_t>(g.conquest_count));
+    for (const toskavel_conquest& q : g.conquests) {
+        mix(q.sequence);
+        mix(q.city);
+        mix(q.previous_owner);
+        mix(q.new_owner);
+    }
+    for (const uint64_t word : g.rng.s) mix(word);
     return h;
 }
 
@@ -288,11 +310,12 @@
     std::vector<toskavel_path_node> goals;
     explicit Searches(const Fixture& f) {
         for (uint32_t i = 0; i < TOSKAVEL_STACK_SLOTS; ++i) {
-            const toskavel_stack* s = toskavel_stack_at_const(&f.stacks, i);
+            const toskavel_stack* s = toskavel_stack_at_const(&f.start.stacks, i);
             if (s && s->owner == 1) stacks.push_back(s);
         }
-        for (int32_t c = 0; c < f.cities.count; ++c)
-            if (f.cities.cities[c].owner != 1) goals.push_back({f.cities.cities[c].x, f.cities.cities[c].y});
+        const toskavel_city_table& cities = f.start.cities;
+        for (int32_t c = 0; c < cities.count; ++c)
+            if (cities.cities[c].owner != 1) goals.push_back({cities.cities[c].x, cities.cities[c].y});
     }
 };
 
@@ -420,14 +443,24 @@
 
 void BM_SideTurn(benchmark::State& state) {
     Fixture& f = fixture();
+    const uint64_t first = seeded_turn(f);
     toskavel_rng rng;
-    toskavel_rng_seed(&rng, 9);
     toskavel_ai_report r{};
     for (auto _ : state) {
         state.PauseTiming();
+        // The generator starts over with the game, so every iteration plays
+        // the same turn and the last report stands for all of them.
         f.reset();
+        toskavel_rng_seed(&rng, 9);
         state.ResumeTiming();
         r = f.turn(&rng);
+        state.PauseTiming();
+        const bool same = state_hash(f.game) == first;
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("a timed turn ended in another state");
+            return;
+        }
     }
     state.counters["moved"] = r.stacks_moved;
     state.counters["captured"] = r.cities_captured;
